Ordering a data set by a lookup or calculated field reads that field at both rows in every comparison, so one sort evaluates the same lookup or calculation for the same row many times. Placing a posted record repeats the work too: its own value is read again at each step of the search. Within one sort or one placement, such a key should be evaluated at most once per row, and not at all where an earlier key already decides. A calculated field's function will therefore run less often. The resulting order must stay the same, and stored fields must still be compared directly in their columns.

RowOrder::compare walks the sort keys and treats two kinds of field differently. A field of kind FieldKind::Data is compared inside its Column, without making variants. Any other field takes the else branch, which opens a RowScope on row a and calls f->value(), then does the same for row b, and hands the two variants to compareValues. Nothing read in that branch survives the call.

That is harmless for one comparison, but sort and insertionPoint both call compare in a loop. In sort, the less lambda serves first the std::is_sorted pass and then the sorting itself, so a row takes part in many comparisons. Each of them evaluates the derived field again, and a lookup has to find its source row while a calculated field runs a function supplied by the program. These are the most expensive keys to read, and they are read again in every comparison that reaches them.

Take four rows already in order, sorted by one calculated field. The std::is_sorted pass makes three comparisons, and each reads two values, so the function runs six times; the two middle rows are each evaluated twice. If each value is kept after its first reading, the same pass runs the function four times, once per row. When the rows are out of order the gap widens: sorting a thousand rows takes on the order of ten thousand comparisons, hence some twenty thousand readings today, against at most a thousand with the values kept.

insertionPoint has a smaller version of the same problem. With seven rows shown, std::partition_point makes three comparisons, each between a different row r and the new row. Today that means six readings, three of them for the new row alone. Keeping the values brings it to four: one for the new row and one for each of the three rows tested. The code that posts a record uses this function, so the saving applies each time a record is posted under a derived order.

The values belong to one operation, so I keep them in a local object, DerivedValues, created inside sort and inside insertionPoint. A cache held by RowOrder would live longer and would need a rule for discarding values after a post or a reload. A local object has no such problem, because it disappears when the function returns. It also needs no new member in the class declaration.

I considered filling an array with all the derived values before sorting. That would be simple for a single derived key, but wrong for a stored key followed by a derived one. compare returns at the first key that differs, so the second key is read only when the first one ties. With stored first keys 1, 2 and 3, the calculated second key is never evaluated today, and filling the array in advance would evaluate it three times for nothing. So DerivedValues reads on demand: at() looks for the row, and calls f.value() only when the row is not there yet.

For the container I use one std::unordered_map per key, indexed by store row. A vector sized to the whole store would make a view filtered down to a few rows pay for every stored row, whereas the map grows only with the rows actually read. It has another property I rely on: inserting an element does not invalidate references to existing ones, even when the table rehashes. The comparison holds a reference to the value at row a while it reads row b, so that guarantee matters.

The comparison must stay a single piece of code, otherwise a view sorted one way and extended another could drift apart. I therefore turn the body of compare into a file-local function, compareRows, which takes the data set, the keys and a DerivedValues. sort and insertionPoint pass an object that lasts for their whole run, and the public compare passes a fresh one for its single comparison. The comment at the top says that sort and insertionPoint rest on compare, so it has to name the shared function instead.

The stored branch keeps its logic; only the source of the column changes, from the member ds_ to the parameter ds. An order made of stored keys alone never calls at(), so its extra cost is one vector of empty maps per sort. The public compare now makes that vector on every call, which I accept because the two loops that make many comparisons no longer go through it.

A null result needs care. A lookup that finds nothing can give a null QVariant, and if null meant "not read yet", such rows would be evaluated again each time. Because at() tests whether the row is in the map, a null is kept like any other value and compareValues still receives it. The RowScope stays inside at(), so the previously scoped row is restored as soon as the reading ends, including when f.value() throws; in that case nothing is stored for the row.

The order itself should not move. compareValues receives the same pairs of values with the same case option, the first differing key still decides, and descending still flips the sign. I also read row a before row b, as the present code does. The one effect a caller can notice is that a calculated field's function runs fewer times, which is fine for a text derived from the row. The price is memory: during a sort, one variant per row read and per derived key stays alive.

A test should pin this down with a calculated field whose function counts its calls per row. Sorting unordered rows should give the expected order with no count above one for that sort. A stored first key with distinct values should leave the count at zero, and one with ties should evaluate only the tied rows. A lookup with missing source rows should keep those rows first in ascending order. Last, a record posted under a calculated order should land where a full sort would put it, with ties ranked by store row.

@@ -1,14 +1,16 @@
 /*
  * Compares values and rows for ordering. compareValues ranks two variants. RowOrder resolves each
  * sort key's field once, then compares store rows key by key, reading stored columns directly and
- * other fields through a RowScope. sort and insertionPoint both rest on compare, so a view sorted
- * by one and extended by the other keeps one order.
+ * other fields through a RowScope, once per row in a sort or a placing (DerivedValues). compare,
+ * sort and insertionPoint all rest on compareRows, so a view sorted by one and extended by the
+ * other keeps one order.
  */
 #include "orders.h"
 
 #include "dataset.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace dataset {
 
@@ -33,12 +35,41 @@
         keys_.emplace_back(&ds.fieldByName(k.field), k);
 }
 
-int RowOrder::compare(size_t a, size_t b) const {
-    for (const auto &[f, k] : keys_) {
+namespace {
+
+// The values of the sort keys whose fields no column stores (lookup and calculated fields), each read
+// once per store row, when a comparison first needs it. An object serves one sort or one placing, so
+// no value outlives a change of the rows.
+class DerivedValues {
+public:
+    DerivedValues(const DataSet &ds, size_t keyCount) : ds_(ds), byKey_(keyCount) {}
+
+    // The value of field f, that of the key at index `key`, at a store row. The reference stays valid
+    // while other rows are read.
+    const QVariant &at(size_t key, const Field &f, size_t row) {
+        auto &known = byKey_[key];
+        const auto it = known.find(row);
+        if (it != known.end())
+            return it->second;
+        // The scope ends on return, so the row scoped before is restored.
+        DataSet::RowScope scope(ds_, row);
+        return known.emplace(row, f.value()).first->second;
+    }
+
+private:
+    const DataSet &ds_;
+    std::vector<std::unordered_map<size_t, QVariant>> byKey_; // by store row; a null value is kept too
+};
+
+// Compares two store rows by the keys, keeping in `derived` the values read for it.
+int compareRows(const DataSet &ds, const std::vector<std::pair<Field *, SortKey>> &keys, size_t a,
+                size_t b, DerivedValues &derived) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto &[f, k] = keys[i];
         int c = 0;
         if (f->kind() == FieldKind::Data) {
             // Stored values are compared in the columns, without making variants (sorting is hot).
-            const Column &col = ds_.column(f->column());
+            const Column &col = ds.column(f->column());
             const bool na = col.isNull(a), nb = col.isNull(b);
             // Null sorts before any value, as in compareValues; two nulls are equal.
             if (na || nb) {
@@ -59,17 +90,10 @@
                 c = x < y ? -1 : (x > y ? 1 : 0);
             }
         } else {
-            // A field not stored in a column is read by scoping the row to a, then to b; each
-            // scope ends before the next begins, so the scoped row is restored both times.
-            QVariant x, y;
-            {
-                DataSet::RowScope s(ds_, a);
-                x = f->value();
-            }
-            {
-                DataSet::RowScope s(ds_, b);
-                y = f->value();
-            }
+            // A field not stored in a column is costly to read (a lookup, a calculation): only the
+            // first comparison that needs a row's value reads it.
+            const QVariant &x = derived.at(i, *f, a);
+            const QVariant &y = derived.at(i, *f, b);
             c = compareValues(x, y, k.caseInsensitive);
         }
         // The first key that differs decides; descending flips its sign.
@@ -77,6 +101,13 @@
             return k.descending ? -c : c;
     }
     return 0;
+}
+
+} // namespace
+
+int RowOrder::compare(size_t a, size_t b) const {
+    DerivedValues derived(ds_, keys_.size());
+    return compareRows(ds_, keys_, a, b, derived);
 }
 
 int RowOrder::compareWith(size_t row, const std::vector<QVariant> &values) const {
@@ -94,7 +125,9 @@
 void RowOrder::sort(std::vector<uint32_t> &rows) const {
     if (keys_.empty())
         return;
-    const auto less = [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; };
+    // Shared by the check and the sort below, so neither reads again what the other has read.
+    DerivedValues derived(ds_, keys_.size());
+    const auto less = [&](uint32_t a, uint32_t b) { return compareRows(ds_, keys_, a, b, derived) < 0; };
     // Rows often come from SQL already in this order (a detail whose keys its master fixes): one pass to
     // see it costs far less than sorting.
     if (std::is_sorted(rows.begin(), rows.end(), less))
@@ -107,8 +140,10 @@
         return rows.size();
     // The rows must already be in this order. Equal keys rank by store row number, so with equals
     // at rows 3 and 7, a new row 5 goes between them.
+    // Every step compares with the same row: its derived values are read once for the whole search.
+    DerivedValues derived(ds_, keys_.size());
     auto at = std::partition_point(rows.begin(), rows.end(), [&](uint32_t r) {
-        const int c = compare(r, row);
+        const int c = compareRows(ds_, keys_, r, row, derived);
         return c < 0 || (c == 0 && r < row);
     });
     return size_t(at - rows.begin());
